The sign-and-encipher dialog closes itself 246 s after opening and disarms the session, with no sign beforehand. A user still choosing a key or typing an output name loses the filled-in fields without warning. Please have the dialog announce the timed closing in its title bar, which is empty today. Over the last minute it should show the seconds left. If the time has run out while a step is still running, it should say that the closing waits for that step. When the closing happens and earlier than that last minute, the title stays empty. The closing time itself must not change.

The timed closing is driven by `OnTimer`, which adds one to `tick_count` on each 6000 ms tick. It returns while the count is at most `tick_limit`, which is 40, or while `busy` is set. The first tick that passes both tests stops the timer, disarms the session and ends the dialog with 0. Nothing on that path tells the user that the end is near.

The silence matters because the count measures time since opening, not idle time, so steady work in the dialog does not postpone the closing. The comment above `OnTimer` describes an even harsher case: a handler that runs past the limit and ends at 303 s is followed by the closing at 306 s. In both cases the user finds the dialog gone and the session disarmed, and has to fill in the fields again.

I do not want to change when the dialog closes. The limit and the disarming belong together as a deliberate rule, and a reset of the count or a button for more time would weaken it. What is missing is information, so the change only makes the existing schedule visible.

The title bar is the natural place for it. `Create` passes `wxEmptyString` as the title, so the space is free and no text has to give way. A new label in the grid would be the other candidate, but it would alter the layout, and `OnTimer` would need a pointer to it or a look-up by id. `SetTitle` and `GetTitle` come with the dialog class and need neither. A message box would be worse, because it would interrupt the user and run its own event loop inside a timer callback.

The notice starts when ten ticks are left, which at 6 s per tick is the last 60 s. That is long enough to finish a choice and press the button, and short enough that the title is not a permanent clock. I express the length in ticks because the text can only change on a tick. Two compile-time checks protect the constants: the notice has to begin on a tick that really arrives, and a tick has to be a whole number of seconds so that the displayed figure is exact.

With concrete values, tick 30 arrives at 180 s and leaves 41 - 30 = 11 ticks, which is more than ten. The present code returns there, and the new code also leaves the title empty. Tick 31 at 186 s leaves ten ticks. Today that tick returns silently as well, while under the new lines the title becomes "This dialog closes in 60 s". Tick 40 at 240 s leaves one tick and shows 6 s, and an idle dialog then closes on tick 41 at 246 s, as it does now.

The second example is a handler that is still running at tick 41. The present condition sees `busy` and returns without a trace. A countdown would show 0 there and negative numbers afterwards, so this case needs its own text: "This dialog closes shortly after the current step ends". The word "shortly" is deliberate, because the closing comes on the next tick after the flag is cleared, which can be up to 6 s later.

If a handler is running during the countdown, I still show the seconds. The handler may well finish before the limit, and then the figure is exactly right. If it does not finish in time, the tick at the limit replaces the figure with the waiting text. The number is therefore the earliest possible closing time, which is what the user needs to know.

The title has to be cleared when the closing steps run. The timer is stopped at that point, and if the dialog is not modal, the window is left in place. It would otherwise go on showing "6 s" or the waiting text with nothing counting behind it. I clear the title right after `timer.stop()` and before `disarm()`, so the order of stopping, disarming and ending the dialog stays as it is.

A handler may hold the dialog open for many ticks past the limit, and during the first 30 ticks the text is empty each time. Setting the same title again and again is pointless and could make some window managers redraw the bar. For that reason `OnTimer` compares the new text with `GetTitle()` and calls `SetTitle` only when they differ.

Both texts go through `tr`, like the other texts the user sees. The number is put in by replacing a `%d` marker in the translated sentence instead of using the sentence as a format string. A translator can then place the number wherever the language wants it, and a translation that lacks the marker loses the figure but does no harm. I still have to check how new texts get into the translation data; until they are there, the English wording probably appears.

A test can move the manual clock, which fires the timers on the calling thread, and read `GetTitle()`. It should pin down an empty title at 180 s, 60 s left at 186 s and 6 s left at 240 s. At 246 s it should find the title empty again and the session disarmed, also for a dialog that was never shown modally. A further case should keep a handler busy across 246 s, expect the waiting text during that time, and expect the closing on the first tick after the handler ends. These checks cover both edges of the countdown and show that the closing time has not moved.

@@ -5,7 +5,9 @@
  * current_privkey, never copied into the dialog. OnSignEncipher packs the choices into
  * sign_encipher_fields for sign_then_encipher and acts on its result. The busy flag links the
  * handlers with OnTimer: it is set during construction and by each busy_while, and a set flag
- * holds off the timed closing.
+ * holds off the timed closing. The title bar is empty until the last minute before that closing;
+ * from then on OnTimer shows there how many seconds are left or, once the time is up and a handler
+ * still runs, that the closing waits for it.
  */
 #include "ellcipher/ui/enciph_n_authent.h"
 
@@ -59,6 +61,13 @@
 // limit of 20 would give 21 * 6 s = 126 s.
 constexpr int tick_ms = 6000;
 constexpr int tick_limit = 40;
+// The closing is announced while this many ticks or fewer are left: 10 * 6 s = 60 s. Counted in
+// ticks because the announcement can change only when one arrives.
+constexpr int notice_ticks = 10;
+// Tick 1 leaves tick_limit ticks, so a longer notice could not start on time.
+static_assert(notice_ticks > 0 && notice_ticks <= tick_limit,
+              "the closing notice has to start on a tick");
+static_assert(tick_ms % 1000 == 0, "the closing notice counts whole seconds");
 
 constexpr int kCentre = wxALIGN_CENTER;
 constexpr int kTopLeft = wxALIGN_TOP | wxALIGN_LEFT;
@@ -68,6 +77,23 @@
 constexpr int kBottomCentre = wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL;
 
 wxString name_of(const char* id) { return wxString::FromAscii(id); }
+
+// The title for a dialog that is still open after the given number of ticks: empty while the
+// closing is far off, then the seconds left, and a text without a number once the limit is past,
+// which happens only while a handler holds the closing off.
+wxString closing_notice(int ticks) {
+  // The dialog closes on tick tick_limit + 1, not on tick_limit.
+  const int ticks_left = tick_limit + 1 - ticks;
+  if (ticks_left > notice_ticks) return wxString();
+  // "Shortly", because the closing comes with the first tick after the handler's end and not at
+  // that end itself.
+  if (ticks_left <= 0) return tr("This dialog closes shortly after the current step ends");
+  // The marker is replaced and the text is not used as a format, so a translation may put the
+  // number anywhere, and one that lacks the marker does no harm.
+  wxString text = tr("This dialog closes in %d s");
+  text.Replace(wxT("%d"), wxString::Format(wxT("%d"), ticks_left * (tick_ms / 1000)));
+  return text;
+}
 
 // The flag set for the life of a handler, cleared on every way out.
 class busy_while {
@@ -99,6 +125,8 @@
   // Stays set until the last line of the constructor, so a tick arriving during the key set-up
   // below cannot close a half-filled dialog.
   busy = 1;
+  // The title is left empty here because OnTimer uses it for the closing notice; the dialog's
+  // heading is a label of its own.
   Create(parent, id, wxEmptyString, pos, size, wxDEFAULT_DIALOG_STYLE, wxT("id"));
   SetBackgroundColour(wxColour(235, 236, 252));
   // Cells are filled left to right in the order of the calls, three to a row. The calls below make
@@ -199,7 +227,8 @@
   Choice1->SetSelection(ward::ellcipher::preselected_sign_cipher(-1));
 
   SetSizer(grid);
-  // The timer has to repeat, because OnTimer counts ticks instead of waiting once.
+  // The timer has to repeat, because OnTimer counts ticks instead of waiting once, and renews the
+  // closing notice with each of the last ones.
   timer.start(tick_ms, false);
   grid->Fit(this);
   grid->SetSizeHints(this);
@@ -372,15 +401,24 @@
 
 // Nothing resets the count, so it measures time since opening and not idle time. It also keeps
 // rising while busy: if a handler runs past tick 50 (300 s) and ends at 303 s, tick 51 at 306 s
-// closes the dialog with no further grace.
+// closes the dialog with no further grace. The title has announced that closing since tick 41.
 void enciph_n_authent::OnTimer() {
   ++tick_count;
-  if (tick_count <= tick_limit || busy) return;
+  if (tick_count <= tick_limit || busy) {
+    // Shown while busy too: the handler may end in time, and then the number is right. The title
+    // is set only when it changes, since most ticks would repeat the same text.
+    const wxString notice = closing_notice(tick_count);
+    if (GetTitle() != notice) SetTitle(notice);
+    return;
+  }
   // Stopped first so that the closing steps run once, even if ending the dialog takes longer than
   // a tick.
   timer.stop();
+  // Nothing counts any more, so a window that outlives this call must not go on announcing a
+  // closing.
+  SetTitle(wxEmptyString);
   disarm();
   // EndModal is valid only while the dialog is modal; otherwise the session is disarmed and the
-  // window is left alone.
+  // window stays as it is, apart from the emptied title.
   if (IsModal()) EndModal(0);
 }
